Reads near the end of a music file hardly profit from the cached window in `FileStream`. The window always starts at the read position, so a reader that steps back a few bytes, or searches backwards block by block, makes almost every small read go to the file again and fetch mostly bytes it already had. We want small reads in the last part of a file, and small reads that move backwards in adjacent blocks, to be served largely from one window. Returned bytes, the budget and reported failures must stay as they are, also when a file shrinks.

The window exists so that a reader asking for a few bytes at a time does not pay a system call for each request. In `readBlock`, a small read that is not wholly inside the window refills it with `read_at(window_.data(), window_bytes, at_)` and sets `window_at_` to `at_`. The cached bytes therefore always begin at the read and extend forwards. That suits a parser that walks from the start of the file, but it gives nothing to a reader that goes the other way.

Take a file of 1048576 bytes and a reader that asks for the 128 bytes at 1048448. The present code asks for 16384 bytes there and gets 128, because the file ends. If the reader then asks for the 32 bytes at 1048416, `inside()` is false because `at_` is below `window_at_`, and the window is filled again, this time with 160 bytes. Tags at the end of a file are probably read in just this manner, with several probes a little further back each time.

A backward search is worse. With adjacent blocks of 1024 bytes, each block ends exactly where the present window begins, so none is ever inside. Every step fetches up to 16384 bytes to use 1024 of them, and the rest is what the previous steps have already fetched. The comment at the top promises one system call per window, and this access pattern does not get it.

The cause is only the placement of the window, so I change the placement and leave its size alone. A larger window would not help, since it would still start at `at_`. Keeping a second window for the tail would help the probes but not a long search, and it would need another member, whereas the choice of a start can be made from values that `readBlock` already has. I put that choice into a free function, `window_begin`, which takes the position, the size of the read, the old window position and the file length.

The first rule concerns the end of the file. If the read starts in the last `window_bytes` of the file, the window covers exactly those bytes. In the example, `window_begin` returns 1032192 for the read at 1048448, and the read at 1048416 is then already inside. A file shorter than the window gets a start of 0, so a single window holds all of it. Forward readers lose nothing here, because the window still reaches the end of the file.

The second rule recognises backward movement: the read starts before the old window and its end touches or overlaps it. I do not treat every seek to a lower offset as backward movement. A reader that jumps from the tail to the head most likely goes on forwards from there, and a window starting at `at_` is right for it. That stays the default when neither rule applies.

For a backward read I do not let the window end exactly at the end of the block. A reader may step back over a header and then continue forwards, and it would immediately need another refill. So `ahead_bytes`, a quarter of the window, stays behind the block. In the search above, the block at 1031168 is the first below the tail window. The new window then begins at 1019904, which covers that block and the eleven below it, where the present lines need twelve refills.

The window must always contain the block it is placed for. A small read is at most half the window, and `ahead_bytes` is a quarter, so a window reaching back begins at least a quarter of the window before `at_`, or at 0. I name the half as `small_read_bytes` and state the relation in a `static_assert`, so that somebody who tunes one constant learns at compile time if the sum no longer fits.

Starting before `at_` brings a new danger when the read comes back short. Suppose the file shrinks to 500000 bytes after its length is taken, and the reader asks for 128 bytes at 1048448. The window at 1032192 comes back empty while `skip` is 16256, so `window_.size() - skip` would wrap around and the copy would run past the buffer. With the present placement `skip` is 0 after a refill, so this cannot happen there. I therefore check `inside()` again after a fill that began before `at_`, and fill once more from `at_` if the block is not there. The result is then the same empty block as today.

The same check protects the error record. `read_at` stores an error in `failure_`, and the header makes `isOpen()` false as soon as one is stored. A bad sector a few kilobytes before the requested bytes must not condemn a file whose requested bytes are readable. So I copy `failure_` before the fill and put it back before the second one. If the requested range is itself bad, the second fill records the error again. An error that strikes after the block, inside the window, is still recorded, and a window starting at `at_` would have met the same bytes. Putting back the copy instead of clearing the field also keeps a failure from an earlier read.

The budget needs no change as far as these lines go, since the placement affects neither `wanted` nor `got` for an intact file. Reads above `small_read_bytes` still go straight to the file with the same threshold as now. In the rest of the program, callers such as the FLAC length code seek to a distance before the end and read the tail, and they get the same bytes whichever path serves them.

A test should compare blocks with the file's contents for probes stepping back from the end, for a backward search across several windows, and for files shorter than one window. It should also truncate a file after opening it and check that a read past the new end returns nothing, and that a read across it returns only the remaining bytes. Counting `pread` calls would need some interception, so I would pin down the contents first. The case of an unreadable range before the block is harder to provoke and probably has to be checked by reading the code.

@@ -3,13 +3,16 @@
  * position is at_ and no read moves the descriptor's own offset. The constructor records why the
  * file cannot be used, which also makes isOpen() false. readBlock counts every byte against a
  * budget that rewind restores, and answers small reads from a cached window, so a tag reader
- * asking for a few bytes at a time costs one system call per window.
+ * asking for a few bytes at a time costs one system call per window. The window reaches back from
+ * the read near the end of the file, and when the reader moves backwards block by block, as a
+ * search for the last tag or page does.
  */
 #include "service/catalogue/files/file_stream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr size_t window_bytes = 16 * 1024;
+
+// The largest read that is answered from the window.
+constexpr size_t small_read_bytes = window_bytes / 2;
+
+// What a window that reaches back still holds after the read, for a reader that turns around.
+constexpr size_t ahead_bytes = window_bytes / 4;
+
+// A window that reaches back must have room for the read itself and for bytes before it.
+static_assert(small_read_bytes + ahead_bytes < window_bytes);
+
+// The offset at which to begin the window for a small read of `wanted` bytes at `at`. The present
+// window begins at `window_at` and does not hold these bytes. The new one does, if the file still
+// has its `length`.
+long window_begin(long at, long wanted, long window_at, long length) {
+    constexpr auto size = static_cast<long>(window_bytes);
+    // Near the end a window from `at` would be cut short. The last full window costs no more, and
+    // also answers the next reads a little further back.
+    const long last = std::max(length - size, 0l);
+    if (at >= last) {
+        return last;
+    }
+    // A read that ends in the present window, or just where it begins, is a step backwards.
+    const long end = at + wanted;
+    if (at < window_at && end >= window_at) {
+        return std::max(end + static_cast<long>(ahead_bytes) - size, 0l);
+    }
+    return at;
+}
 
 } // namespace
 
@@ -55,7 +86,8 @@
             continue;
         }
         if (count < 0) {
-            // To tag readers it looks like the end of the file.
+            // To tag readers it looks like the end of the file. readBlock withdraws the failure
+            // if it may lie in bytes before those asked for, and reads again without them.
             failure_ = Error(Error::Origin::music, errno);
         }
         if (count <= 0) {
@@ -77,23 +109,35 @@
     }
     TagLib::ByteVector bytes(static_cast<unsigned>(wanted), '\0');
     size_t got = 0;
-    // Reads above half the window go straight to the file. Smaller ones refill the window from at_
-    // whenever they do not lie wholly inside it.
-    if (wanted > window_bytes / 2) {
+    // Reads above small_read_bytes go straight to the file. Smaller ones refill the window, from
+    // where window_begin places it, whenever they do not lie wholly inside it.
+    if (wanted > small_read_bytes) {
         got = read_at(bytes.data(), wanted, at_);
     } else {
         const auto inside = [&] {
             return at_ >= window_at_ && at_ + static_cast<long>(wanted) <=
                                             window_at_ + static_cast<long>(window_.size());
         };
+        const auto fill = [&](long begin) {
+            window_.resize(window_bytes);
+            window_.resize(read_at(window_.data(), window_bytes, begin));
+            window_at_ = begin;
+        };
         if (!inside()) {
-            window_.resize(window_bytes);
-            window_.resize(read_at(window_.data(), window_bytes, at_));
-            window_at_ = at_;
+            const std::optional<Error> failure_before = failure_;
+            const long begin = window_begin(at_, static_cast<long>(wanted), window_at_, length());
+            fill(begin);
+            // Bytes before at_ are a guess. If they kept the window from reaching the bytes asked
+            // for, neither their failure nor their absence counts.
+            if (begin < at_ && !inside()) {
+                failure_ = failure_before;
+                fill(at_);
+            }
         }
+        // Either the window holds all that is asked for, or it begins at at_ and skip is 0.
         const auto skip = static_cast<size_t>(at_ - window_at_);
-        // The window holds less than asked if the file shrank or a read failed, so got can fall
-        // short of wanted.
+        // In the second case it holds less than asked if the file shrank or a read failed, so got
+        // can fall short of wanted.
         got = std::min(wanted, window_.size() - skip);
         std::memcpy(bytes.data(), window_.data() + skip, got);
     }
